The island can only be dragged with the mouse. A finger that presses the pill on a touch screen and slides does not move it. A mouse drag that loses its release, because the panel is hidden or unmapped meanwhile, is not reported as ended either: the panel still counts as dragging, and the next press drops the drag silently.

Let one finger drag the island as the mouse does, while a slightly unsteady tap stays a tap. When the release is lost, the touch is cancelled or a second finger lands, report the drag's end at the last point it reached.

The drag lives in the three mouse handlers. `mousePressEvent` remembers the global press point in `press_` when the point is not in a text field and `dragsFrom` accepts it. `mouseMoveEvent` turns that press into a drag at `dragThreshold`, and `mouseReleaseEvent` reports the end. `event` intercepts only `UpdateRequest` while frames are held, so touch events go straight on to `QQuickWindow::event`. As far as I know, Qt Quick consumes touch events itself by default and turns them into mouse input for items internally. A finger therefore never reaches this window's mouse handlers.

The second problem sits in the same handlers. The only place that reports `DragStep::Kind::ended` is the left release. If the panel is hidden mid-drag, X drops the implicit pointer grab and the release may never arrive. `dragging_` then stays true and `press_` stays set. A later move without the left button skips the drag branch and changes neither of them, and the next left press sets `dragging_` to false without telling `onDrag` anything. Whoever listens has seen `began` and `moved` steps with no `ended`.

Both needs come down to one thing: the rules of a drag should not be tied to particular mouse events. I put them in a small file-local class, `PressDrag`, which works on references to `press_`, `dragging_` and `onDrag`. It has `begin`, `move` and `finish`. The mouse handlers, the touch path and the hide path all use it, so the order of steps is decided in one place. Because it works on the panel's own members, `dragging()` also answers true while a finger drags, and the class declaration needs no new members.

I considered synthesizing mouse events from touches and sending them to this window instead. That would run the existing handlers, but Qt Quick would then see the same finger twice, once as a touch and once as a mouse, and a control could be pressed by both. Following the touch events directly, and passing them on until the drag starts, keeps the delivery to controls as Qt Quick does it.

A cancelled touch usually carries no points, so ending a drag there needs the last place it reached. `press_` can hold it. Once the drag has begun, the press point has done its work: it was compared with the threshold and reported in `began`. From then on `move` stores the current location in `press_`, and `finish` uses it when it is given no position. The class comment has to state this double meaning, since the name alone suggests only the first.

Take a mouse press at global (100, 100) on the pill. A move to (102, 101) is about 2.24 px away, below `dragThreshold`, which is 3, so the move goes to the controls. A move to (104, 100) is 4 px away and gives `began` at (100, 100) and `moved` at (104, 100). The present lines do this and the new ones do the same. Now let the drag reach (150, 100) and hide the panel. The present lines report nothing and leave `dragging_` true. The new lines report `ended` at (150, 100) and clear both members.

Three pixels suit a mouse but not a fingertip, which shifts by more than that during an ordinary tap. For touch I take the larger of `dragThreshold` and the platform's `startDragDistance`. Where that distance is 10, a finger pressed at (100, 100) that wobbles to (104, 100) is still a tap and its control gets the events. At (112, 100) it is a drag: `began` at (100, 100), then `moved` at (112, 100). If the system cancels the touch there, `ended` follows at (112, 100).

When a drag starts, the control that took the press must let go, or it would count the release as a click. The mouse path keeps calling `ungrabMouse` on the grabber. For touch I hand a `TouchCancel` for the same device to `QQuickWindow::event`. This is what Qt Quick expects when the system takes a touch away, so it should also reset its own mouse synthesis. Clearing only the grab could leave that synthesis pointing at a finger the scene no longer hears about. After that, the drag's updates and its release are accepted here and do not reach the scene.

Several fingers need a rule. The order of points in a touch event is not something I want to rely on, and there is nowhere to keep an identifier without touching the class declaration. So a drag belongs to one finger alone. A second finger ends a running drag at its last point, and before the threshold it just drops the pending press. That also fits what a second finger usually means, which is not moving a window.

Mouse and touch share the same state, so they must not drive each other's press. While the left button is held, touch events pass straight through to the scene. A left press during a finger's drag ends that drag first and then starts its own press. A mouse move without the left button ends whatever stands, which covers a lost mouse release and also means that a mouse moved during a touch drag stops it. I accept that: two devices moving one island at once has no good answer. Touchpads are left out, because their fingers already move the pointer.

The hide path needs two hooks. `QEvent::Hide` covers the application hiding the window. `exposeEvent` with `isExposed()` false covers an unmapping that comes from outside, and it already releases held frames there. When both arrive, the second `finish` finds nothing to end and reports nothing. Clearing `press_` there matters even without a drag, because `pointerStayed` returns early while a press stands, so a stale one would keep hover from being refreshed after the panel moves.

The callback can re-enter. If the listener hides the panel in answer to `began`, the hide ends the drag inside that call. `move` therefore checks `dragging_` again before it reports `moved`, so no step follows `ended`. `finish` clears both members before it calls out, as the release handler does today, so a nested call cannot report a second end. The listener is presumably the controller that moves the window; it gets the same three kinds of step in the same order, only now also from a finger.

The ordinary mouse release keeps its behaviour. A release after a drag reports `ended` at the release position and is then replaced by one far outside the window. A release without a drag goes to the controls unchanged. `UpdateRequest` handling in `event` also stays the same: while `holding_` is set the request is remembered and swallowed, otherwise it goes on to `QQuickWindow`.

A test should send a touch sequence through `QTest` and check the steps: nothing for a short wobble, then `began`, `moved` and `ended` with their points, and no click on the control under the finger. Further cases worth pinning down are a second finger during the drag, a `TouchCancel`, and hiding the panel mid-drag with the mouse. Each should give exactly one `ended` at the last point and leave `dragging()` false. The existing mouse behaviour at 3 px should be checked beside them. How Qt Quick reacts to the forwarded cancel is still to be confirmed on a real touch screen, in particular that the next tap works.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointingDevice>
 #include <QQuickItem>
+#include <QStyleHints>
+#include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "design/Theme.h"
@@ -22,6 +26,103 @@
     if (!child)
         return item;
     return deepest(child, item->mapToItem(child, point));
+}
+
+// A press that may drag the island, the mouse's or a finger's, worked on the panel's own
+// state. `press` is where the press began until it drags, then where the drag last
+// reached: a drag whose release never comes is ended there.
+class PressDrag {
+public:
+    using Step = IslandPanel::DragStep;
+
+    PressDrag(std::optional<QPointF>& press, bool& dragging, const std::function<void(Step)>& tell)
+        : press_(press), dragging_(dragging), tell_(tell) {}
+
+    // A press that may drag, at a point of the screen.
+    void begin(QPointF at) {
+        finish();
+        press_ = at;
+    }
+
+    // The press moved. Whether the drag took the move: it then reaches no control.
+    // `letGo` takes the press from the control that has it, once, as the drag starts.
+    bool move(QPointF to, double threshold, const std::function<void()>& letGo) {
+        if (!press_)
+            return false;
+        if (!dragging_) {
+            const QPointF from = *press_;
+            if (std::hypot(to.x() - from.x(), to.y() - from.y()) < threshold)
+                return false;
+            dragging_ = true;
+            letGo();
+            tell_({Step::Kind::began, from});
+        }
+        // Whoever was told of the start may have hidden the panel, which ends the drag.
+        if (dragging_) {
+            press_ = to;
+            tell_({Step::Kind::moved, to});
+        }
+        return true;
+    }
+
+    // The press is over, released at `at` or lost (the drag then ends where it last
+    // reached). Whether it was a drag.
+    bool finish(std::optional<QPointF> at = std::nullopt) {
+        const std::optional<QPointF> last = std::exchange(press_, std::nullopt);
+        if (!std::exchange(dragging_, false) || !last)
+            return false;
+        tell_({Step::Kind::ended, at ? *at : *last});
+        return true;
+    }
+
+private:
+    std::optional<QPointF>& press_;
+    bool& dragging_;
+    const std::function<void(Step)>& tell_;
+};
+
+// A fingertip is less steady than a mouse: it drags from the platform's own distance on,
+// so that a tap that shifts a little stays a tap.
+double touchThreshold() {
+    return std::max<double>(IslandPanel::dragThreshold, QGuiApplication::styleHints()->startDragDistance());
+}
+
+// A touch event's part in the drag. Whether the drag took the event: it then reaches no
+// control.
+bool followTouch(const IslandPanel& panel, PressDrag drag, const QTouchEvent& touch,
+                 const std::function<void()>& letGo) {
+    // A touchpad's fingers move the pointer, which drags by itself. While the left button
+    // is held, the press that stands is the mouse's.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen ||
+        (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    const QList<QEventPoint>& points = touch.points();
+    const bool alone = points.size() == 1;
+    switch (touch.type()) {
+    case QEvent::TouchBegin: {
+        // A press that still stands lost its release.
+        drag.finish();
+        if (!alone)
+            return false;
+        const QPointF at = points.first().position();
+        if (!panel.pressInText(at) && panel.dragsFrom(at))
+            drag.begin(points.first().globalPosition());
+        return false;
+    }
+    case QEvent::TouchUpdate:
+        // One finger drags: a second one ends it.
+        if (!alone)
+            return drag.finish();
+        return drag.move(points.first().globalPosition(), touchThreshold(), letGo);
+    case QEvent::TouchEnd:
+        if (!alone)
+            return drag.finish();
+        return drag.finish(points.first().globalPosition());
+    case QEvent::TouchCancel:
+        return drag.finish();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,9 +189,34 @@
 }
 
 bool IslandPanel::event(QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && holding_) {
+    switch (event->type()) {
+    case QEvent::UpdateRequest:
+        if (!holding_)
+            break;
         heldRequest_ = true;
         return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        // Qt Quick takes touches itself: they never come to the mouse handlers below.
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // The controls are told the touch was taken away: none counts its end as a click.
+        const auto letGo = [this, touch] {
+            QTouchEvent cancel(QEvent::TouchCancel, touch->pointingDevice(), touch->modifiers());
+            QQuickWindow::event(&cancel);
+        };
+        if (!followTouch(*this, PressDrag(press_, dragging_, onDrag), *touch, letGo))
+            break;
+        touch->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a press under way may go to another window, or nowhere.
+        PressDrag(press_, dragging_, onDrag).finish();
+        break;
+    default:
+        break;
     }
     return QQuickWindow::event(event);
 }
@@ -178,8 +304,11 @@
     if (!isExposed())
         reveal_.forgetPainted();
     QQuickWindow::exposeEvent(event);
-    if (!isExposed())
+    if (!isExposed()) {
         releaseFrames();
+        // Unmapped, by the window manager too: the server gives up the grab of a press.
+        PressDrag(press_, dragging_, onDrag).finish();
+    }
 }
 
 void IslandPanel::pointerStayed() {
@@ -268,29 +397,32 @@
 
 void IslandPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragging_ = false;
+        PressDrag drag(press_, dragging_, onDrag);
+        // A press that still stands lost its release, or is a finger's: the mouse takes over.
+        drag.finish();
         const QPointF at = event->position();
-        press_ = !pressInText(at) && dragsFrom(at) ? std::optional<QPointF>(event->globalPosition()) : std::nullopt;
+        if (!pressInText(at) && dragsFrom(at))
+            drag.begin(event->globalPosition());
     }
     QQuickWindow::mousePressEvent(event);
 }
 
 void IslandPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (press_ && (event->buttons() & Qt::LeftButton)) {
-        const QPointF location = event->globalPosition();
-        if (!dragging_ && std::hypot(location.x() - press_->x(), location.y() - press_->y()) >= dragThreshold) {
-            dragging_ = true;
-            // The control that took the press lets it go now: a mouse area still holding it
-            // would count the release as a click, wherever it lands.
+    PressDrag drag(press_, dragging_, onDrag);
+    if (event->buttons() & Qt::LeftButton) {
+        // The control that took the press lets it go as the drag starts: a mouse area still
+        // holding it would count the release as a click, wherever it lands.
+        const auto letGo = [this] {
             if (QQuickItem* grabber = mouseGrabberItem())
                 grabber->ungrabMouse();
-            onDrag({DragStep::Kind::began, *press_});
-        }
-        if (dragging_) {
-            onDrag({DragStep::Kind::moved, location});
+        };
+        if (drag.move(event->globalPosition(), dragThreshold, letGo)) {
             event->accept();
             return;
         }
+    } else {
+        // The button went up where this window was not told.
+        drag.finish();
     }
     QQuickWindow::mouseMoveEvent(event);
 }
@@ -300,13 +432,10 @@
         QQuickWindow::mouseReleaseEvent(event);
         return;
     }
-    press_.reset();
-    if (!dragging_) {
+    if (!PressDrag(press_, dragging_, onDrag).finish(event->globalPosition())) {
         QQuickWindow::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    onDrag({DragStep::Kind::ended, event->globalPosition()});
     // The release lands on no control: a drag never counts as a click on the pill.
     const QPointF nowhere(-10000, -10000);
     QMouseEvent replacement(QEvent::MouseButtonRelease, nowhere, nowhere, nowhere, event->button(), event->buttons(),
